When a saved profile seems to be missing, it is hard to tell which data folder the program uses and why. The override, an `accounts.dat` beside the executable and the per-user folder can each decide it, and nothing records which one did. If the per-user folder cannot be created, that failure passes silently, and a refused `--data-dir` does not say what stands in the way. Please make the choice traceable on request, without repeating it on every lookup, and report the cause when either folder cannot be created. Chosen folders, return values and existing error texts must stay as they are.

`DataFolder` picks between three sources. A non-empty `overrideFolder()` wins, then the executable's folder if it holds an `accounts.dat`, and otherwise the result of `UserDataFolder`. Each branch just returns a path, so the caller cannot tell which rule applied. That matters because the login, new-account and settings dialogs all build their `ProfileFile` from `ProfileFilePath()`. If an `accounts.dat` appears beside the executable, or goes away, the dialogs read another file and the saved profiles seem to have vanished.

There are two weaker spots where something fails. `UserDataFolder` calls `QDir().mkpath(data)` and ignores the result, so it returns a path even if the folder does not exist, and the trouble surfaces later, probably as a failed save. `ApplyDataDirArgument` does check `mkpath`, but its error only repeats the folder name. It does not distinguish a file in the path from a parent directory without write permission.

I use a `QLoggingCategory`, since it comes with the Qt core library that this code already relies on and can be switched on without rebuilding. Its threshold is `QtInfoMsg`, so debug lines stay hidden by default and warnings are shown. The choice of folder is a debug line, because it is normal operation and would be noise for a command-line user. A folder that cannot be created is a warning, because the program is then about to work with a path it cannot rely on.

`DataFolder` is a query that runs repeatedly, for profile paths and also for `child_connect.cpp`, so logging on every call would bury the useful line. `logChoice` therefore remembers the last combination of rule and folder and logs only when that changes. Comparing the folder alone would not be enough: an override that points at the per-user folder gives the same path for a different reason, and that difference is what someone would be looking for. I considered logging in `SetDataFolder` instead, but that would cover only the override and say nothing about the other two rules.

Remembering the last line adds mutable state to functions that until now only read the override, and I do not know that all callers stay on one thread. `isNews` therefore guards the comparison and the update with a mutex. It releases the mutex before anything is logged, so a message handler that itself asks for the data folder cannot deadlock. `logChoice` also tests `isDebugEnabled()` first, so a choice made while debug output is off is not marked as already logged, and the line still appears if the category is enabled later.

For the cause of a failure, `mkpath` returns only a bool. `creationObstacle` starts from the absolute path and climbs until it reaches something that exists or the root. It then reports that this entry is not a folder, or is not writable, or, if neither holds, that the system refuses a folder under it. The last wording is deliberately vague, because a full disk or access rules that `isWritable()` does not reflect can also make `mkpath` fail. The check runs after the failure, so it is a best explanation and must not influence the result.

Take `--data-dir=/tmp/notes.txt/data`, where `/tmp/notes.txt` is an ordinary file. At present the function returns false with the error `Cannot use the data folder "/tmp/notes.txt/data"`, and nothing else is said. With the new lines the return value and that error are the same, and a warning adds `--data-dir is refused: /tmp/notes.txt is not a folder`. For `--data-dir=` the folder is empty, so the error still quotes an empty name, while the warning says that the value is empty. That case has to be separated before `creationObstacle` is called, because `QDir` with an empty path means the current directory and the explanation would be wrong.

I leave the error strings alone because callers present them to users and a test may compare them. The warning carries the extra detail instead. In `UserDataFolder` the path is still returned after a failed `mkpath`, since callers expect a string and have no error channel there. Its warning is also limited to changes of cause, so a read-only home directory gives one line instead of one per lookup. The price is that a failure that is repaired and then returns with the same cause is not reported a second time in the same run.

A test should pin down that the returned folders are the same with debug output on and off, and that two consecutive `DataFolder()` calls with an override log one line. It should also place a regular file in the path given to `--data-dir` and expect false, the existing error text and a warning naming that file. A file is a better obstacle than a read-only directory, because a test run as root can write to the latter.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QStandardPaths>
 
 namespace tarsel {
@@ -12,6 +14,45 @@
 {
     static QString folder;
     return folder;
+}
+
+// Debug lines stay hidden until QT_LOGGING_RULES="app.datafolder.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcDataFolder, "app.datafolder", QtInfoMsg)
+
+// The folders are asked for again and again, so a line is worth logging only when it
+// differs from the `last` one.
+bool isNews(const QString &line, QString &last)
+{
+    static QMutex mutex;
+    const QMutexLocker locker(&mutex);
+    if (line == last)
+        return false;
+    last = line;
+    return true;
+}
+
+// Logs which rule picked the data folder, and hands the folder back.
+QString logChoice(const QString &folder, const QString &rule)
+{
+    static QString last;
+    if (lcDataFolder().isDebugEnabled() && isNews(rule + folder, last))
+        qCDebug(lcDataFolder).noquote() << "data folder" << folder << "comes from" << rule;
+    return folder;
+}
+
+// Explains a failed mkpath: looks at the nearest part of the path that exists. Only a
+// best guess, made after the failure.
+QString creationObstacle(const QString &folder)
+{
+    QFileInfo info(QDir(folder).absolutePath());
+    while (!info.exists() && info.absolutePath() != info.filePath())
+        info.setFile(info.absolutePath());
+    const QString path = info.filePath();
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(path);
+    return QStringLiteral("the system refuses a folder under %1").arg(path);
 }
 
 QString withSlash(QString path)
@@ -27,14 +68,14 @@
 QString DataFolder()
 {
     if (!overrideFolder().isEmpty())
-        return withSlash(overrideFolder());
+        return logChoice(withSlash(overrideFolder()), QStringLiteral("the override"));
     // A portable installation keeps its profiles beside the executable. Anywhere else
     // (a build folder above all) they go to the per-user folder, so deleting the
     // program's folder never takes the saved profiles with it.
     const QString exe = QCoreApplication::applicationDirPath();
     if (!exe.isEmpty() && QFileInfo::exists(withSlash(exe) + QStringLiteral("accounts.dat")))
-        return withSlash(exe);
-    return UserDataFolder();
+        return logChoice(withSlash(exe), QStringLiteral("accounts.dat beside the executable"));
+    return logChoice(UserDataFolder(), QStringLiteral("the per-user default"));
 }
 
 QString UserDataFolder()
@@ -42,7 +83,12 @@
     // Named after the maker and the program, whatever the running program calls itself.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                          QStringLiteral("/Quendal/Tarsel FTP");
-    QDir().mkpath(data);
+    if (!QDir().mkpath(data)) {
+        static QString last;
+        const QString obstacle = creationObstacle(data);
+        if (isNews(obstacle, last))
+            qCWarning(lcDataFolder).noquote() << "cannot create" << data << "-" << obstacle;
+    }
     return withSlash(data);
 }
 
@@ -72,6 +118,9 @@
             continue;
         }
         if (folder.isEmpty() || !QDir().mkpath(folder)) {
+            const QString reason = folder.isEmpty() ? QStringLiteral("its value is empty")
+                                                    : creationObstacle(folder);
+            qCWarning(lcDataFolder).noquote() << "--data-dir is refused:" << reason;
             if (error)
                 *error = QStringLiteral("Cannot use the data folder \"%1\"").arg(folder);
             return false;
